The script play benchmark reports one ratio for a whole play. When it misses its goal of 10, nothing tells whether opening the script, updating the scene or drawing it is to blame, and a single stalled frame disappears in the average. The frame limit is also shared by all plays of a run, so a later play can be cut short unnoticed and make the ratio look better than it is.

Report each part's share of the ratio, the mean and slowest frame, and how many frames exceed the game's 60 per second pace. Give every play its own limit, and fail the benchmark when a timed play is incomplete.

The benchmark plays the script once untimed and then hands `copies` and `play` to `bench::Interleaved`, which times the two blocks back to back. That helper sees `play` as one piece of work, so it can only produce `x_memcpy`, its median and `memcpy_us`. The benchmark itself adds nothing but `frames_per_play`. The stated goal is a ratio within 10, and a result of 14 would leave a maintainer with no idea where to start.

A play has three parts with quite different causes of cost. `OpenScript` gets the script ready, `UpdateInput` and `UpdateFrame` advance the game, and `Clear` through `EndScene` produce the picture on the CPU renderer. A slow blitter and a slow script interpreter call for different work, so the split has to follow exactly these boundaries. The `frame` lambda already runs them in sequence, so one clock reading between update and draw is enough.

The average hides a second thing. Suppose a play has 2,000 frames, of which 1,999 take 1 ms and one takes 40 ms because it loads something. The mean is 1.0195 ms, which looks excellent, yet a player would see that one frame stutter. Today this stall only moves the ratio by about two percent. With the new counters, `mean_frame_us` is 1019.5, `slowest_frame_us` is 40000, and `late_frames` is 5 over the five timed plays if the stall happens in each.

For what counts as late I use `CTalkScene::kFramesPerSecond`, which is 60, so the budget is one sixtieth of a second, about 16.7 ms. Taking the scene's own constant is better than writing a number here, because the benchmark then follows the game's pace if that ever changes. The comparison is strict, so a frame of exactly the budget is not late.

While looking at the `play` lambda I also find a real fault in the loop condition. `frames` is declared once outside the lambdas and never set back, so `frames < 100 * kLines` limits all plays together to 100,000 frames, not each play. There is one untimed play and, with `Iterations(5)`, five timed ones. The limit therefore bites as soon as a play needs more than about 16,666 frames.

With 20,000 frames per play, the untimed play and the first four timed ones use up the whole 100,000. The fifth timed play then opens the script and runs no frame at all, while the reference still copies 20,000 frames for it. The reported ratio comes out at roughly four fifths of the true one, and nothing complains, because only the first play is checked for having ended. With a counter that starts at zero for each play, all six run their 20,000 frames, and the limit remains what it is meant to be, a guard against a script that hangs.

The end check needs the same treatment. After the first play the code demands that the script has ended and that at least `kLines` frames went by, and both conditions make sense for each timed play too. A script that fails to open again would probably still count as ended from the play before, so the frame count is what exposes it. I let `play` judge itself with those two conditions and count the whole ones. The first play must be whole as before, and the number of whole timed plays must equal `state.iterations()`.

I considered extending `Interleaved` to time parts, but it is shared by the engine benchmarks and knows nothing about frames, so the breakdown belongs here. Separate benchmarks for updating and drawing would be another way. They would not measure the same thing, however, since what there is to draw depends on the update just before it, and their figures would not add up to the ratio that has the goal. Measuring inside the one play keeps everything tied to the same run.

The figures live in a small struct, `PlayTimes`, used once for the play in progress and once for the sum. `AddFrame` takes the update and draw seconds of one frame, and `AddPlay` folds a finished play into the total. The slowest frame is combined with a maximum and the rest is added. Because `play` begins by assigning a fresh `PlayTimes` to `current`, no count can leak from one play into the next.

The untimed play must stay out of the counters, since it probably pays for first loads that the later plays find in memory. I therefore clear the total after its check and before the timed plays begin. `framesPerPlay` still comes from that first play, because the reference needs to know its number of copies beforehand, so `frames_per_play` keeps its meaning.

For the shares I divide by the reference time that `Interleaved` has already measured. It stores `memcpy_us` as microseconds per iteration, so multiplying by 1e-6 and the number of iterations gives the total back. If `memcpy_us` is 100,000 and five plays spend 0.005 s opening, 1.5 s updating and 3 s drawing, the reference total is 0.5 s and the shares are 0.01, 3 and 6. Today the same run shows only an `x_memcpy` of about 9.01. The shares add up to that figure except for the loop itself and the bookkeeping.

The extra cost is three clock readings and a few additions per frame, inside the timed work. That should be negligible next to clearing and drawing an 800x600 frame, so I accept it instead of adding a switch. `slowest_frame_us` and `late_frames` do react to a load spike on a shared machine, unlike the median ratio, and they should be read as hints for where to look. They are not figures to set a goal on.

I release the control key directly after the timed plays, ahead of the new failure exit, so that this exit does not leave it held down. The scene is owned by a `unique_ptr`, so returning early destroys it as well. There is no unit test for a benchmark, but a run should confirm a few things: the three shares come close to `x_memcpy`, `slowest_frame_us` is never below `mean_frame_us`, and a temporarily tiny frame limit produces an error in place of numbers. The description at the top has to explain the new counters too, since that is where a reader learns what the ratio means.

@@ -2,8 +2,12 @@
 // commands) played on the headless game from its first to its last command with skip held,
 // updating and drawing the talk scene every frame on the CPU renderer, against a memcpy of one
 // 800x600x4 frame per frame played, timed in the same run (x_memcpy per frame; goal within 10).
+// x_memcpy_open, x_memcpy_update and x_memcpy_draw split that ratio into opening the script,
+// updating the scene and drawing it; mean_frame_us, slowest_frame_us and late_frames (over the
+// game's own frame time, in all timed plays) show the stalls that the ratio averages away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,40 @@
 
 constexpr char kScript[] = "scr\\test\\thousand_lines.txt";
 constexpr int kLines = 1000;
+// A play that has not ended after this many frames is given up.
+constexpr int kMaxFramesPerPlay = 100 * kLines;
+// The time one frame has at the game's own pace.
+constexpr double kFrameSeconds = 1.0 / CTalkScene::kFramesPerSecond;
+
+// Where the time of one play went, or of several plays added up; times in seconds.
+struct PlayTimes {
+  double open = 0;
+  double update = 0;
+  double draw = 0;
+  double slowestFrame = 0;
+  int frames = 0;
+  int lateFrames = 0;  // took longer than kFrameSeconds
+  int wholePlays = 0;  // reached the script's end, with a frame or more per line
+
+  void AddFrame(double updateSeconds, double drawSeconds) {
+    const double frameSeconds = updateSeconds + drawSeconds;
+    update += updateSeconds;
+    draw += drawSeconds;
+    slowestFrame = std::max(slowestFrame, frameSeconds);
+    ++frames;
+    if (frameSeconds > kFrameSeconds) ++lateFrames;
+  }
+
+  void AddPlay(const PlayTimes& other) {
+    open += other.open;
+    update += other.update;
+    draw += other.draw;
+    slowestFrame = std::max(slowestFrame, other.slowestFrame);
+    frames += other.frames;
+    lateFrames += other.lateFrames;
+    wholePlays += other.wholePlays;
+  }
+};
 
 sampledata::ScriptBuilder ThousandLines() {
   const std::vector<std::string> voices = sampledata::TalkCommandVoices();
@@ -79,34 +117,56 @@
   }
   auto scene = std::make_unique<CTalkScene>(&host.Game(), nullptr, false);
   platform::testing::SetKeyState(CTalkScene::kKeyControl, true);
-  int frames = 0;
+  PlayTimes current, total;
   auto frame = [&] {
+    const double start = bench::Now();
     host.Game().UpdateInput();
     scene->UpdateFrame();
+    const double updated = bench::Now();
     renderer->Clear(0xFF000000u);
     if (renderer->BeginScene()) {
       scene->Draw();
       renderer->EndScene();
     }
-    ++frames;
+    current.AddFrame(updated - start, bench::Now() - updated);
   };
-  // One whole play: the script from its start command to its end.
+  // One whole play: the script from its start command to its end, with a frame limit of its own.
   auto play = [&] {
+    current = PlayTimes();
+    const double start = bench::Now();
     scene->OpenScript(kScript);
-    while (!scene->IsScriptEnded() && frames < 100 * kLines) frame();
+    current.open = bench::Now() - start;
+    while (!scene->IsScriptEnded() && current.frames < kMaxFramesPerPlay) frame();
+    if (scene->IsScriptEnded() && current.frames >= kLines) current.wholePlays = 1;
+    total.AddPlay(current);
   };
   play();
-  const int framesPerPlay = frames;
-  if (!scene->IsScriptEnded() || framesPerPlay < kLines) {
+  const int framesPerPlay = current.frames;
+  if (total.wholePlays != 1) {
     state.SkipWithError("the script did not play to its end");
     return;
   }
+  // The first play only warms up and counts the frames; the counters are the timed plays' alone.
+  total = PlayTimes();
   auto copies = [&] {
     for (int i = 0; i < framesPerPlay; ++i) bench::CopyFrame();
   };
   bench::Interleaved(state, "memcpy", copies, play);
+  platform::testing::SetKeyState(CTalkScene::kKeyControl, false);
+  if (total.wholePlays != state.iterations()) {
+    state.SkipWithError("a timed play did not play the whole script");
+    return;
+  }
+  // Interleaved leaves the reference's microseconds per iteration in memcpy_us.
+  const double referenceSeconds =
+      state.counters["memcpy_us"].value * 1e-6 * static_cast<double>(state.iterations());
   state.counters["frames_per_play"] = framesPerPlay;
-  platform::testing::SetKeyState(CTalkScene::kKeyControl, false);
+  state.counters["x_memcpy_open"] = total.open / referenceSeconds;
+  state.counters["x_memcpy_update"] = total.update / referenceSeconds;
+  state.counters["x_memcpy_draw"] = total.draw / referenceSeconds;
+  state.counters["mean_frame_us"] = (total.update + total.draw) / total.frames * 1e6;
+  state.counters["slowest_frame_us"] = total.slowestFrame * 1e6;
+  state.counters["late_frames"] = total.lateFrames;
   scene.reset();
 }
 BENCHMARK(BM_ScriptPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
